The rhythm tests compare notes by position, length and pitch, so a note that comes back without its lock still counts as equal to the locked one. Expected lists have no way to say that a note is locked. Comparisons should fail when a lock is lost or gained, and a failure message should show which notes are locked. Repeating a rhythm on a phrase with a locked note also needs coverage: for generators 1, 2, 3 and 6, for a committed notes-and-rests rearrangement, and for the rhythm of a dropped MIDI file. Keeping locked notes is a promise users rely on.

NoteView is what these tests compare. It holds position, length and pitch, and its defaulted operator== compares just those three members. View fills it from each event that is not free and never copies the event's flags. The lock, however, is a flag: kNoteLocked is bit 0x800000 of PhraseNoteEvent::flags. A comparison of two View results therefore cannot tell a locked note from an unlocked one.

The "locked pair" case of the notes-and-rests table shows the effect. It locks the first note and expects the rearrangement to be refused, with the result {0, 192, 60}, {512, 128, 67}. If the refusal left that first event with flags 0x4000 instead of 0x804000, View would still give {0, 192, 60} and the comparison would pass. The explicit IsLocked check further down sits in a block that requires c.commits, so a refused case never reaches it. The "coarse, one free group" case has the same hole.

The lock belongs in NoteView itself, as a fourth member filled from event.IsLocked(). The equality operator is defaulted, so it takes the member in without further work, and comparisons that go through View become stricter at once. The other way is an IsLocked loop in each test that cares, like the one in the MIDI test with its found flag. That repeats code, and it is easy to forget in the very place where the lock gets lost.

The new member has the default value false. Expected notes written with three numbers, such as {512, 128, 67}, keep compiling and now mean an unlocked note, which is what they describe. The two refused cases that lock their first note have to say so, and their first entry becomes {0, 192, 60, true}. With that, the lost lock from the example gives {0, 192, 60, false} against {0, 192, 60, true}, and the check fails.

The stream operator has to follow. If it still printed three numbers, a failure caused by the lock alone would show two identical lists, which is worse than no message. A locked note prints as {0, 192, 60, locked}, while an unlocked one prints as {0, 192, 60}, the same text as today.

The repeat is where a lost lock does the most harm. RegenerateRhythm(-1) has to start again from the notes the first click started from, with the random state put back. If the notes came back without their lock, the generator would be free to move the note the user fixed. I add a test that locks the note at 1792 in a line of sixteen notes, runs algorithms 1, 2, 3 and 6, and repeats each one. It takes two random draws before the first repeat, so a repeat that merely carried on with the random sequence would be likely to show.

That test pins two things. The first result must hold the note {1792, 200, 55, true} exactly once, which is the line's eighth note: 7 times 256 is 1792, and 48 plus 7 is 55. Both repeats must then equal the first result, lock included. Without the count, a first result that had already dropped the lock could agree with repeats that dropped it too. I repeat twice because the second repeat starts after another repeat instead of after the first click, and a snapshot overwritten by the repeat would only be noticed there.

I leave algorithm 7 out of that loop. It can refuse, as the notes-and-rests table shows, and what a repeat should do after a refusal is a separate question that I do not want to settle by accident. Instead I repeat it inside the block that already requires both lockFirst and commits. There the rearrangement is known to have gone through, and its first note has just been checked to be at 0, 192 ticks long and locked. The repeat must give the same notes again.

The MIDI test checks its locked note after a single application: position 256, length 200, pitch 49. It ends with the count of four events and never repeats. I continue it with two calls of ApplyRhythmFromMIDI(true), each compared with the first result. The existing loop has already established that a locked note is there, so equality is enough to carry the lock through both repeats, and no second loop is needed.

The stricter equality also reaches comparisons elsewhere that go through View. Those on phrases without locks probably see no difference, since both sides hold false. A comparison of a phrase whose notes are locked starts to check the locks, which is the intent. The existing checks stay as they are, apart from the two expected lists that now name their lock. Nothing here depends on exact generator output, so the new checks do not need new pinned rhythms.

@@ -35,12 +35,14 @@
     int32 position;
     int32 length;
     int32 pitch;
+    bool locked = false; // compared too: a note that lost its lock is not the same note
     friend bool operator==(const NoteView&, const NoteView&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const NoteView& n)
 {
-    return out << "{" << n.position << ", " << n.length << ", " << n.pitch << "}";
+    return out << "{" << n.position << ", " << n.length << ", " << n.pitch
+               << (n.locked ? ", locked}" : "}");
 }
 
 std::vector<NoteView> View(const PhraseNoteList& notes)
@@ -48,7 +50,7 @@
     std::vector<NoteView> out;
     for (const PhraseNoteEvent& event : notes.events) {
         if (!event.IsFree())
-            out.push_back({event.position, event.length, event.pitch});
+            out.push_back({event.position, event.length, event.pitch, event.IsLocked()});
     }
     return out;
 }
@@ -216,6 +218,30 @@
     }
 }
 
+// A repeat starts from the notes the first click started from. Their lock has to come back
+// with them, or the generator would be free to move the note the user fixed.
+TEST_F(KestrovaContextRhythmTest, RepeatStartKeepsTheLockedNote)
+{
+    PhraseNoteList line = Line(4096, 16, 256, 200);
+    line.events[7].flags |= kNoteLocked; // the event at 1792
+    const NoteView locked{1792, 200, 55, true};
+    for (const int32 algorithm : {1, 2, 3, 6}) {
+        SCOPED_TRACE(algorithm);
+        Install(line);
+        context->RegenerateRhythm(algorithm);
+        const std::vector<NoteView> first = View(Working());
+        EXPECT_EQ(std::count(first.begin(), first.end(), locked), 1);
+        // Some other draws in between, as above.
+        RandomStep(nullptr);
+        RandomStep(nullptr);
+        // The second repeat starts after a repeat, not after the first click.
+        for (int32 repeat = 0; repeat < 2; repeat++) {
+            context->RegenerateRhythm(-1);
+            EXPECT_EQ(View(Working()), first) << "repeat " << repeat;
+        }
+    }
+}
+
 TEST_F(KestrovaContextRhythmTest, ModernRhythmAlwaysTakesTheRhythmsLengths)
 {
     std::vector<NoteView> results[3];
@@ -262,9 +288,9 @@
         // Both rests go back to their groups (one receiver each, two draws each).
         {"preserve", 0, 1, false, true, {}},
         {"one swap", 1, 1, false, true, {}},
-        {"locked pair", 1, 1, true, false, {{0, 192, 60}, {512, 128, 67}}},
+        {"locked pair", 1, 1, true, false, {{0, 192, 60, true}, {512, 128, 67}}},
         {"nothing asked", 1, 0, true, true, {}},
-        {"coarse, one free group", 2, 1, true, false, {{0, 192, 60}, {512, 128, 67}}},
+        {"coarse, one free group", 2, 1, true, false, {{0, 192, 60, true}, {512, 128, 67}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +320,10 @@
             EXPECT_EQ(Working().events[0].position, 0);
             EXPECT_EQ(Working().events[0].length, 192);
             EXPECT_TRUE(Working().events[0].IsLocked());
+            // The repeat gives the same notes, the locked one still locked.
+            const std::vector<NoteView> once = View(Working());
+            context->RegenerateRhythm(-1);
+            EXPECT_EQ(View(Working()), once);
         }
     }
 }
@@ -437,6 +467,12 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(Working().events.Count(), 4);
+    // Each repeat from the same start keeps the note and its lock as well.
+    const std::vector<NoteView> once = View(Working());
+    for (int32 repeat = 0; repeat < 2; repeat++) {
+        context->ApplyRhythmFromMIDI(true);
+        EXPECT_EQ(View(Working()), once) << "repeat " << repeat;
+    }
 }
 
 } // namespace
